An output buffer opened without a stream is used to gather a text in memory, as the JSON export does with its names. That works only while the text fits in the initial 256 KiB. Once it is full, the code tries to write to a stream that does not exist, so the export breaks instead of producing the text. Closing such a buffer also reaches for the missing stream. A gathered text should be kept whole whatever its length, ending with the usual no-memory message if memory runs out, and closing it should just free it. Output to a real stream must stay as it is.

A trcxOut_t has two uses. Most programs open it on a FILE and let it empty itself in large writes, but the JSON export also opens one with a null stream and an empty name, puts escaped text into it and later calls trcxOutDiscard. In that second use the buffer is the result, so nothing may ever leave it. The present code in trcxOutFlush knows only the first use.

The trouble starts in trcxOutRoom, which calls trcxOutFlush whenever capacity minus used is smaller than the request. trcxOutFlush then passes o->out to fwrite without asking whether there is a stream. With a null stream that is undefined behaviour, most likely a crash. Even if the call came back, used would be set to 0 and the text gathered so far would be lost. The capacity is fixed at bufferSize, 1 << 18 or 262,144 bytes, so any longer text gets there.

Take 300,000 plain bytes put with trcxPut into a buffer that has no stream. trcxPut copies pieces of at most 4096 bytes, so after 64 pieces used is 262,144 and no room is left. Today the next piece makes trcxOutFlush call fwrite with 262,144 bytes and a null FILE. With the new code the same call doubles the capacity to 524,288, used stays at 262,144, and the remaining pieces follow until used is 300,000 and the whole text is in place.

Such lengths are plausible, because escaping makes text longer: a control byte written as \u and four digits takes six bytes in JSON. A text well below 256 KiB can therefore pass the limit once it is escaped. How long the names in the JSON export really get still has to be checked, but the buffer should not depend on the answer.

The cure belongs in trcxOutFlush, since that is the one function trcxOutRoom calls when space is short. trcxOutRoom reads o->buffer again after the call, so it picks up a buffer that has moved. That means the inline functions in the header need no change, and neither do the callers. Simply raising bufferSize would only move the limit and would cost every stream output more memory. Splitting the text in the caller does not help either, because the caller wants it in one piece.

A flush without a stream does not always have to grow the buffer. Somebody may call trcxOutFlush directly while there is plenty of space, and doubling then would waste memory. So growBuffer returns at once when at least 4096 bytes are free, which is the largest request that trcxOutRoom promises to serve. When trcxOutRoom itself makes the call, fewer bytes are free than it asked for, hence fewer than 4096, and the buffer does grow. I name that limit largestRoom and add a static_assert that bufferSize is no smaller, because the first doubling adds exactly bufferSize bytes.

Doubling is the natural step: it keeps the total copying proportional to the length of the text, and one doubling is always enough for the pending request. The multiplication must not wrap around, so a capacity above half the range of std::size_t is treated as having no memory. That case is theoretical on a 64-bit system, but the check is a single comparison and uses std::numeric_limits, which needs the limits header.

Allocation now happens in two situations, the first buffer and each growth, and both should fail in the same way. I put it in resizeBuffer, which calls realloc and reports msgNoTextMemory through trcFExit, just as trcxOutOpen does today. trcxOutOpen sets buffer to null first, and realloc on a null pointer behaves like malloc, so a freshly opened buffer still has 262,144 bytes. The result of realloc goes into a local variable before it is stored, so o->buffer is not overwritten before the check.

trcxOutClose has the same blind spot. With a null stream and some text, its flush would reach the same fwrite. With an empty buffer the flush writes nothing, but fflush(nullptr) then flushes every open output stream of the process, and ferror(nullptr) is undefined behaviour. I put the flush and the stream checks under a test for a stream and let both cases end in trcxOutDiscard. That function frees the buffer, sets it to null and sets used to 0, which is the state a successful close leaves today.

For an output that has a stream, the condition on fwrite, message 403 with outName and the reset of used all stay as they are, and closing still checks fflush and ferror in the same order. Gathered texts that fit in the first 256 KiB never reach the new branch through trcxOutRoom, so they come out as before.

One consequence deserves care: realloc may move the buffer, so a pointer into a gathered text does not survive a later put that makes it grow. If the JSON export keeps such pointers between puts, that has to be checked. No case that works today gets worse, however, since growth happens only where the present code would write to the missing stream. The comment on resizeBuffer states the rule.

A test should open a buffer with a null stream, put 300,000 bytes with a recognisable pattern, and compare used and the content with the input before discarding it. A second case should make many small puts across the 262,144 boundary, so that growth starts with a few bytes still free. A third should close a buffer without a stream, once empty and once with text, and find buffer null and used 0. Finally, the same long input written to a temporary file should come out byte for byte, which pins down that outputs with a stream still flush rather than grow.

@@ -1,37 +1,72 @@
-// Buffered output and the escaping of record texts for JSON and CSV.
+// Buffered output and the escaping of record texts for JSON and CSV. A buffer with a stream is
+// written out whenever it is full; one without a stream gathers a text and grows to hold all of it.
 #include "trcxout.h"
 #include "trcmsgid.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "trcerror.h"
 #include "trcf.h"
 #include "trcmsg.h"
 
 namespace {
-// 256 KiB are gathered before each write; a room request is never above 4096 bytes, far below it.
+// 256 KiB are gathered before each write; a text gathered without a stream starts with as much.
 constexpr std::size_t bufferSize = 1 << 18;
+// The most bytes that trcxOutRoom may be asked for at once.
+constexpr std::size_t largestRoom = 4096;
+static_assert(largestRoom <= bufferSize, "one doubling of the buffer must serve any room request");
 // The UTF-8 bytes of U+FFFD, put for each byte that cannot be kept.
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Gives the buffer a size of capacity bytes and keeps its contents; a null buffer is allocated
+// anew. The buffer may move, so no pointer into it may be kept across the call.
+void resizeBuffer(trcxOut_t* o, std::size_t capacity) noexcept
+{
+    char* buffer = static_cast<char*>(std::realloc(o->buffer, capacity));
+    if (buffer == nullptr) {
+        trcError(trcFExit, trcMsgGet(msgNoTextMemory));
+    }
+    o->buffer = buffer;
+    o->capacity = capacity;
+}
+
+// Makes sure that a buffer without a stream has room for the largest request. Doubling keeps the
+// copying in proportion to the length of the text.
+void growBuffer(trcxOut_t* o) noexcept
+{
+    if (o->capacity - o->used >= largestRoom) {
+        return;
+    }
+    // A size that cannot be doubled any more is reported like any other lack of memory.
+    if (o->capacity > std::numeric_limits<std::size_t>::max() / 2) {
+        trcError(trcFExit, trcMsgGet(msgNoTextMemory));
+    }
+    resizeBuffer(o, o->capacity * 2);
+}
+
 }  // namespace
 
 void trcxOutOpen(trcxOut_t* o, FILE* out, const char* outName) noexcept
 {
-    o->buffer = static_cast<char*>(std::malloc(bufferSize));
-    if (o->buffer == nullptr) {
-        trcError(trcFExit, trcMsgGet(msgNoTextMemory));
-    }
+    // A null out is allowed: the buffer then gathers a text that the caller reads from it.
+    o->buffer = nullptr;
     o->used = 0;
-    o->capacity = bufferSize;
+    resizeBuffer(o, bufferSize);
     o->out = out;
     o->outName = outName;
 }
 
 void trcxOutFlush(trcxOut_t* o) noexcept
 {
-    // An empty buffer writes nothing; a short write reports the output name with message 403, and
-    // used goes back to 0 after the write.
+    // Without a stream the gathered text has nowhere to go: it stays in the buffer, used keeps its
+    // value, and the buffer grows if trcxOutRoom has run out of space.
+    if (o->out == nullptr) {
+        growBuffer(o);
+        return;
+    }
+    // With a stream an empty buffer writes nothing; a short write reports the output name with
+    // message 403, and used goes back to 0 after the write.
     if (o->used != 0 && std::fwrite(o->buffer, 1, o->used, o->out) != o->used) {
         trcError(trcFExit, trcMsgGet(msgCannotWrite), o->outName);
     }
@@ -47,14 +82,17 @@
 
 void trcxOutClose(trcxOut_t* o) noexcept
 {
-    trcxOutFlush(o);
-    // fflush empties the stream's own buffer and ferror catches an earlier failed write on it, so
-    // an error that trcxOutFlush could not see is reported here.
-    if (std::fflush(o->out) != 0 || std::ferror(o->out)) {
-        trcError(trcFExit, trcMsgGet(msgCannotWrite), o->outName);
-    }
-    std::free(o->buffer);
-    o->buffer = nullptr;
+    // A gathered text has no stream to write or check, and fflush of a null stream would flush
+    // every open output stream of the process; such a buffer is only freed.
+    if (o->out != nullptr) {
+        trcxOutFlush(o);
+        // fflush empties the stream's own buffer and ferror catches an earlier failed write on it,
+        // so an error that trcxOutFlush could not see is reported here.
+        if (std::fflush(o->out) != 0 || std::ferror(o->out)) {
+            trcError(trcFExit, trcMsgGet(msgCannotWrite), o->outName);
+        }
+    }
+    trcxOutDiscard(o);
 }
 
 // last points one past the final digit, and the caller leaves trcxDigitCount(value) bytes before
